The tests that expect a local file call to be refused do not always prove a refusal. Where SendMedia is turned down, and where ReadText and FileInfo are given a path that was not handed out, only the message text is compared, so a call that succeeded with that text as its value would pass. The check for a second spelling of a handed-out file has the opposite gap: any failure of ReadText satisfies it. Each expected refusal should require both a failed call and its text, and other spellings should be tried with all three methods.

A bridge call gives back two things: the flag `ok`, and `value`, which holds JSON text on success and the error text on failure. A refusal is only proven when the flag is false and the text is the expected one. Several checks here look at just one of the two, so they accept outcomes that the page would experience as something quite different.

The clearest case is SendMedia in the loop over devices, FIFOs and folders. ReadText and FileInfo get an `EXPECT_FALSE(refused.ok)` there, but the SendMedia result only has `sent.value` compared. In the hand-out test, the first three calls compare `.value` directly on the result of `call`, so the flag is dropped for ReadText and FileInfo as well as for SendMedia.

This is not just a matter of form. A bridge method that returns a `std::string` has that string passed on as its answer, exactly as it stands. If a method caught its own error and returned the message, the call would count as a success and the page would not see a rejection. The value would still be the familiar sentence, and the present comparisons would stay green.

Take `/dev/zero` and SendMedia. The expected text is `open /dev/zero: Invalid argument`. Under the present lines, a result with `ok` true and that value passes, because `sent.ok` is never read. Under the new lines the same result fails twice: once because the call was accepted, and once because an accepted call yields an empty string, which does not equal the expected text. A genuine refusal passes under both.

The check for the other spelling errs the other way. `EXPECT_FALSE(call("ReadText", {other}).ok)` is satisfied by any failure at all. For `files/./harga.csv`, an argument error such as `argumen ke-1 untuk ReadText tidak valid` passes today, although it says nothing about how paths are matched. The new check demands `stat `, then the path with its dot kept, then `: No such file or directory`, so only the intended reason counts.

I want one place where the flag is read, so I add a fixture member `refusal` that makes the call, expects `ok` to be false and returns the error text. The alternative is to put an `EXPECT_FALSE` beside every comparison that lacks one. That would fix today's gaps, but it relies on the next author remembering both halves, and a missing half is precisely what makes these checks incomplete. Returning the text lets the caller keep whichever matcher it needs, exact or partial.

The device loop and the hand-out test ask the same question of the same three methods: ReadText and FileInfo answer with a `stat` prefix and SendMedia with an `open` prefix, followed by the path and a reason. I therefore put that pattern in a second member, `expectPathRefused`, which takes the path and the reason. The loop body shrinks to one call, and the remark about the two prefixes moves to where the prefixes are written. The methods, their arguments and their order remain as they are.

With that in place, trying a second spelling with all three methods costs nothing extra. I also add a spelling that goes through `..`, next to the one with `.`. The text rule for a path that was never handed out is the operation, the path and `No such file or directory`, and the first half of the same test already fixes the operation for each method. Since the dotted spelling is refused today while the plain one is accepted, paths are evidently not normalised before they are looked up, so the `..` form should be refused in the same way. An `fs::equivalent` check first confirms that each spelling really leads to the existing file; otherwise a typo in the test path could earn the same answer for the wrong reason.

The oversized text, the two missing files and the broken base64 inputs already check both halves. I move them to `refusal` too, so that expected failures are all written one way and nobody copies the weaker pattern again. Their expectations do not change: the size limit keeps its full message, while the missing files and the base64 cases keep `HasSubstr`. I do not tighten those partial matches, because the wording around the matched part is not what these tests are about, and the base64 message continues with a position that differs by input.

Failure output needs some care. An assertion inside a shared member reports the member's line rather than the test's, so the message carries the method and the arguments, which identify the call. It should not carry the whole value, though. If the size limit broke, ReadText would return a text one byte over five mebibytes, and printing it would bury the report. I cut the value at 200 characters, and returning an empty string for an accepted call keeps the following comparison from printing the large text either. None of the expected texts is empty, so that comparison can never pass by accident.

There is one language detail to respect. The braced arguments must still become a JSON array, as they do when they are handed to `call`. Both `call` and `refusal` take `const nlohmann::json&`, so `{path}` converts in the same way and is then forwarded as a finished value. Inside the second spelling loop, the braced list holds two `fs::path` values, and I pass `other.string()` on, so the dots survive in the text that is compared. The local name `folder` also avoids hiding the `files` namespace used elsewhere in these tests.

These tests should now pin down three things: a refusal is a failed call, it carries the expected reason, and a spelling that was not handed out is answered as a missing file by ReadText, FileInfo and SendMedia alike. The program itself needs no change for this. The added expectations follow from texts that the tests already require, so they should hold as things stand, and they only fail if a method starts accepting such a path or refusing it for another reason.

@@ -71,6 +71,25 @@
     // A braced list such as {path} turns into a JSON array, here with one element, so arguments
     // are passed by position.
     return bridge_.invoke(nlohmann::json{{"method", method}, {"args", args}}.dump());
+  }
+  // The error text of a call that must be refused. The text alone does not prove a refusal: a
+  // method that returned the same text as its value would resolve the page's call. So the flag is
+  // checked here, and an accepted call gives "", which matches none of the expected texts.
+  std::string refusal(const std::string& method, const nlohmann::json& args) {
+    const auto result = call(method, args);
+    // Only the start of the value is shown, as an accepted ReadText may return megabytes.
+    EXPECT_FALSE(result.ok) << method << " " << args.dump()
+                            << " was accepted with: " << result.value.substr(0, 200);
+    return result.ok ? std::string() : result.value;
+  }
+  // ReadText, FileInfo and SendMedia must all refuse the path for this reason and repeat it as it
+  // was passed. SendMedia's message starts with "open" where the other two say "stat".
+  void expectPathRefused(const std::string& path, const std::string& reason) {
+    for (const char* method : {"ReadText", "FileInfo"}) {
+      EXPECT_EQ(refusal(method, {path}), "stat " + path + ": " + reason) << method;
+    }
+    EXPECT_EQ(refusal("SendMedia", {"6281@s.whatsapp.net", "6282@s.whatsapp.net", path, ""}),
+              "open " + path + ": " + reason);
   }
   // A file of the user's, handed to the page (as a dialog or a drop would).
   fs::path at(const std::string& name) {
@@ -100,9 +119,7 @@
   writeFile(at("limit.csv"), std::string(kFiveMiB, 'a'));
   writeFile(at("over.csv"), std::string(kFiveMiB + 1, 'a'));
   EXPECT_EQ(ok("ReadText", {at("limit.csv").string()}).get<std::string>().size(), kFiveMiB);
-  auto over = call("ReadText", {at("over.csv").string()});
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.value, "file terlalu besar (maks 5 MB)");
+  EXPECT_EQ(refusal("ReadText", {at("over.csv").string()}), "file terlalu besar (maks 5 MB)");
 }
 
 TEST_F(LocalFiles, ReadTextPassesBytesWithoutConversion) {
@@ -110,9 +127,8 @@
   // The byte E9 followed by a space is not valid UTF-8, so it comes back as U+FFFD (EF BF BD). The
   // valid sequence E2 9C 93 comes back unchanged.
   EXPECT_EQ(ok("ReadText", {at("latin1.txt").string()}), "caf\xef\xbf\xbd ok\n\xe2\x9c\x93");
-  auto missing = call("ReadText", {at("nope.txt").string()});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_THAT(missing.value, HasSubstr("No such file or directory"));
+  EXPECT_THAT(refusal("ReadText", {at("nope.txt").string()}),
+              HasSubstr("No such file or directory"));
 }
 
 TEST_F(LocalFiles, FileInfoTypesByTheLowerCasedExtensionOfTheNameAlone) {
@@ -159,9 +175,8 @@
   EXPECT_EQ(info["mime"], "video/mp4");
   EXPECT_EQ(info["preview"], "");
 
-  auto missing = call("FileInfo", {at("hilang.jpg").string()});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_THAT(missing.value, HasSubstr("No such file or directory"));
+  EXPECT_THAT(refusal("FileInfo", {at("hilang.jpg").string()}),
+              HasSubstr("No such file or directory"));
 }
 
 // Devices, FIFOs, folders and links to them are refused at once: nothing waits on a FIFO that
@@ -193,15 +208,7 @@
       {folder.string(), "Is a directory"},
   };
   for (const Case& c : cases) {
-    for (const char* method : {"ReadText", "FileInfo"}) {
-      auto refused = call(method, {c.path});
-      EXPECT_FALSE(refused.ok) << method << " " << c.path;
-      EXPECT_EQ(refused.value, "stat " + c.path + ": " + c.reason) << method;
-    }
-    // SendMedia refuses for the same reasons, but its message starts with "open" where the other
-    // two say "stat".
-    auto sent = call("SendMedia", {"6281@s.whatsapp.net", "6282@s.whatsapp.net", c.path, ""});
-    EXPECT_EQ(sent.value, "open " + c.path + ": " + c.reason);
+    expectPathRefused(c.path, c.reason);
   }
 }
 
@@ -213,11 +220,7 @@
   const fs::path own = tmp_.path() / "files" / "harga.csv";
   writeFile(own, "a;b\n");
   const std::string path = own.string();
-  for (const char* method : {"ReadText", "FileInfo"}) {
-    EXPECT_EQ(call(method, {path}).value, "stat " + path + ": No such file or directory") << method;
-  }
-  EXPECT_EQ(call("SendMedia", {"6281@s.whatsapp.net", "6282@s.whatsapp.net", path, ""}).value,
-            "open " + path + ": No such file or directory");
+  expectPathRefused(path, "No such file or directory");
 
   // The queued answer is what PickFile returns, and returning it hands the path out: the same
   // ReadText call that failed above now succeeds.
@@ -225,11 +228,15 @@
   EXPECT_EQ(ok("PickFile", {"Impor CSV", "*.csv"}), path);
   EXPECT_EQ(ok("ReadText", {path}), "a;b\n");
   EXPECT_EQ(ok("FileInfo", {path})["size"], 4);
-  // The same file by another spelling was not handed out.
-  const std::string other = (tmp_.path() / "files" / "." / "harga.csv").string();
-  // Joining with "." keeps the dot in the text, as in files/./harga.csv. Paths are therefore
-  // matched by spelling, not by the file they lead to.
-  EXPECT_FALSE(call("ReadText", {other}).ok);
+  // The same file by another spelling was not handed out. Joining keeps "." and ".." in the text,
+  // as in files/./harga.csv. Paths are therefore matched by spelling, not by the file they lead to.
+  const fs::path folder = tmp_.path() / "files";
+  for (const fs::path& other :
+       {folder / "." / "harga.csv", folder / ".." / "files" / "harga.csv"}) {
+    // The spelling does lead to the file, so the answer below is not that of a mistyped path.
+    EXPECT_TRUE(fs::equivalent(other, own)) << other;
+    expectPathRefused(other.string(), "No such file or directory");
+  }
 
   // "YWJj" decodes to "abc", hence the size of 3 below. The path StageFile returns can be read
   // without a dialog.
@@ -285,9 +292,9 @@
   // In order: an incomplete group of four, data after padding, a character outside the alphabet,
   // and padding after a complete group.
   for (const char* broken : {"YWJ", "YW=j", "YWJj!", "YWJj===="}) {
-    auto result = call("StageFile", {"a.png", broken});
-    EXPECT_FALSE(result.ok) << broken;
-    EXPECT_THAT(result.value, HasSubstr("illegal base64 data at input byte")) << broken;
+    EXPECT_THAT(refusal("StageFile", {"a.png", broken}),
+                HasSubstr("illegal base64 data at input byte"))
+        << broken;
   }
   // Line breaks inside the base64 are skipped: "YWJj" gives "abc" and "ZGVm" gives "def".
   EXPECT_EQ(slurp(ok("StageFile", {"b.txt", "YWJj\r\nZGVm"}).get<std::string>()), "abcdef");
